load_resource_image documents which failure wins when both the file and the requested size are bad, but the hostile-file tests do not pin that order. Cover zero and negative sizes against an image too large to decode, a text file, a missing file and a sound PNG, so that a host keeps being told about the right mistake and no photo is left behind.

The contract of load_resource_image gives an order of failures. A file that is missing or is no decodable image is an ImageFileError, and a size that is no positive integer is a WrongTypeError raised after the decode. There is one exception: when the header already declares more than one load may take, there is no decode to wait for, so a bad size is the WrongTypeError and only a good size makes the file an ImageFileError. That exception is easy to lose when someone rearranges the budget check, and it deserves a test next to the other JPEG header cases.

The existing fixture helper just above write_text does not suit this. It gives back a text and reports a test failure with the name and " loaded" when the load succeeds, whereas here I need to tell two exception types apart and also accept a success for the control case. Matching on message text would tie the test to wording that the contract does not promise. I therefore want a small helper beside it that returns "file", "size" or "none". It catches only ImageFileError and WrongTypeError, so any other exception still escapes and fails the test.

Take huge.jpg, a progressive header declaring 8192 x 8192 with three components. Asked for at 64 x 48 it must give "file", because the size is fine and the image is the problem. Asked for at 0 x 48 it must give "size". If the budget check ever threw ImageFileError without looking at the size, the second call would give "file", and the new comparison would fail. The opposite slip is validating the size up front: text.png at 0 x 48 would then give "size", while the contract wants "file". The missing absent.png guards the same side.

I use a zero and a negative value on each axis, because a check could cover only the width, or only equality with zero. None of these sizes asks for more pixels than the budget, so the early WrongTypeError for sizes that are too large should not come into play. The sound good.png shows that a bad size is reported when nothing is wrong with the file. Its load at 64 x 48 gives "none", which proves that the PNG itself is usable. A SCOPED_TRACE carries the width and height, since otherwise a failure inside the loop would not say which size caused it.

Finally, the list of photos is taken before the first load and compared at the end. The one successful load returns a unique_ptr that the helper discards at once, so its photo should be gone, and the refused loads must not leave one either. Only the tests grow here; the loader already promises this behaviour, so nothing else has to change.

@@ -35,6 +35,18 @@
         }
         ADD_FAILURE() << name << " loaded";
         return {};
+    }
+    // What a load blames: "file" (ImageFileError), "size" (WrongTypeError) or
+    // "none" when it succeeds.
+    std::string blamed(const std::string& name, int w, int h) {
+        try {
+            load(name, w, h);
+        } catch (const ImageFileError&) {
+            return "file";
+        } catch (const WrongTypeError&) {
+            return "size";
+        }
+        return "none";
     }
     void write_text(const std::string& name, const std::string& text) {
         write_bytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -125,6 +137,28 @@
     }
 }
 
+TEST_F(HostileFiles, ABadSizeIsBlamedBeforeAnOversizedImageButAfterAFileThatIsNoImage) {
+    // The size is judged after the decode, or in its place when the header
+    // alone shows that the image needs too much memory.
+    write_bytes("huge.jpg", jpeg_header(0xC2, 8192, 8192, 3, 0x11, 1));
+    write_text("text.png", "no image at all");
+    write_image("good.png", "png", 4, 4);
+    const auto before = photos();
+    EXPECT_EQ(blamed("huge.jpg", 64, 48), "file");
+    EXPECT_EQ(blamed("good.png", 64, 48), "none");
+    const struct {
+        int w, h;
+    } bad_sizes[] = {{0, 48}, {64, 0}, {-1, 48}, {64, -1}};
+    for (const auto& s : bad_sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        EXPECT_EQ(blamed("huge.jpg", s.w, s.h), "size");
+        EXPECT_EQ(blamed("good.png", s.w, s.h), "size");
+        EXPECT_EQ(blamed("text.png", s.w, s.h), "file");
+        EXPECT_EQ(blamed("absent.png", s.w, s.h), "file");
+    }
+    EXPECT_EQ(photos(), before);
+}
+
 TEST_F(HostileFiles, DecoderWarningsBecomeTheFailureNotLinesOnStderrOrAnAbort) {
     // A GIF whose one frame is 0 pixels wide: GdkPixbuf's GIF decoder trips an
     // assertion on it (a CRITICAL) before it fails.
